BM_FeatherDeform and BM_AffineFloor take their {strands, threads} arguments on trust. If OpenMP starts fewer threads than the row names, the time is still reported under the requested count, and the comparison between thread counts is wrong without any sign of it. A strand count beyond what the set-up holds is not noticed either, nor is a feather template without mesh points. In these cases both benchmarks should report an error for that row, saying what was asked for and what was available, instead of a figure. Rows that can be measured as named should run as before.

Both benchmarks begin the same way: they fetch the set-up, pass `state.range(1)` to `omp_set_num_threads`, and narrow `state.range(0)` to the `int` n that drives the loop. Nothing checks that either request can be met. `omp_set_num_threads` returns nothing, and it only asks for a team size. The runtime may start a smaller team, for example under a thread limit or with dynamic adjustment switched on.

That matters because the thread count is part of the row's name. The counts come from `bench::threadCounts()`, which accepts any positive number in GROOMCORE_BENCH_THREADS, so asking for more than the environment allows is easy. Take a row {100000, 64} on a runtime limited to 16 threads. Under the present lines the loop runs on 16 threads and the time is printed in the row for 64. The placement and the floor are both affected, so comparing them with each other does not reveal it. With the new check the row ends in the error "64 threads asked for, OpenMP gives 16" and carries no time.

The strand count has a similar weakness. It is an argument of the benchmark, while the data comes from `setup()`, and nothing ties the two together. If someone registers a row with 200000 strands and the set-up has 100000, n becomes 200000 and the loop probably indexes past the end of the strand arrays. The result is then a crash or a meaningless time. The new check compares `state.range(0)` with `s.curves.numCurves()` before the value is narrowed, and the message is "200000 strands asked for, the set-up has 100000". A count equal to the number of curves is accepted, and a count below 1 is refused because it leaves nothing to place.

The third case is a template whose mesh has no points. Then `points` is zero in BM_FeatherDeform and `src` is empty in BM_AffineFloor, so the time covers little more than the loop over the strands. I check this first, because without points neither of the other numbers means anything.

To learn the team size I open one small parallel region and read `omp_get_num_threads()` in a `single` block. `omp_get_max_threads()` looks simpler, but it returns an upper bound derived from the requested value, so it need not show a limit imposed elsewhere. Counting inside the measured regions would also work, but it would put extra code into the part being timed and would discover the problem only after the work was done. The probe is not a guarantee under dynamic adjustment, since a later region may get a different team. It does catch a fixed limit reliably, and that is the likely case.

The checks belong in one helper called by both functions, because the floor is useful only if it is measured under the same conditions as the placement. The helper also takes over the `omp_set_num_threads` call, so the probe and the measured loop use the same setting. It reports through `state.SkipWithError`, which is how Google Benchmark marks a row as failed while the remaining rows continue. An exception or `std::exit` would also lose the rows that are fine. After `SkipWithError` a benchmark may return early, so each function returns at once when the helper says no. I pass the text as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For a valid row such as {100000, 2}, the helper returns true and the function goes on with the same n and the same loop. The one difference is that the threads may already be running when the first iteration starts, because the probe has started them. That happens outside the timed loop and, if anything, removes a start-up cost from the first iteration.

A manual check should run the binary with a low OMP_THREAD_LIMIT and a larger entry in GROOMCORE_BENCH_THREADS, and expect an error in both benchmarks for that entry, with times for the entries below the limit. Temporarily registering one strand more than the set-up holds should give the strand message, and registering exactly the number it holds should still give a time.

@@ -1,11 +1,14 @@
 // Feather placement: ZFeather::deform of a 2,000-point template on 100k strands of 16 CVs,
 // against the floor of a plain per-point affine transform of the same points (one matrix
 // per strand). Arguments: {strands, threads}; strands are split over the threads, each with
-// its own output array, as a host placing feathers in parallel would.
+// its own output array, as a host placing feathers in parallel would. A row that cannot be
+// measured as named (too few strands in the set-up, another number of threads from OpenMP)
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 #include "BenchSupport.h"
 #include "common/BuiltinGroom.h"
@@ -47,9 +50,39 @@
     return s;
 }
 
+// Sets the thread count of the row {strands, threads} and tells whether the row can be
+// measured as named: the template has points to place, the set-up has that many strands,
+// and OpenMP starts that many threads (a thread limit or dynamic adjustment can give
+// fewer, and the time would stand under the wrong count). If not, the row is reported as
+// an error that says why, and the caller returns.
+bool prepare(benchmark::State& state, const Setup& s) {
+    const int64_t strands = state.range(0), threads = state.range(1);
+    const int64_t available = s.curves.numCurves();
+    std::string why;
+    if (s.feather.mesh.points.empty()) {
+        why = "the feather template has no mesh points";
+    } else if (strands < 1 || strands > available) {
+        why = std::to_string(strands) + " strands asked for, the set-up has " + std::to_string(available);
+    } else {
+        omp_set_num_threads(static_cast<int>(threads));
+        // Only a parallel region shows the team OpenMP really gives.
+        int team = 0;
+        #pragma omp parallel
+        {
+            #pragma omp single
+            team = omp_get_num_threads();
+        }
+        if (team != threads)
+            why = std::to_string(threads) + " threads asked for, OpenMP gives " + std::to_string(team);
+    }
+    if (why.empty()) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_FeatherDeform(benchmark::State& state) {
     Setup& s = setup();
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    if (!prepare(state, s)) return;
     const int n = static_cast<int>(state.range(0));
     const size_t points = s.feather.mesh.points.size();
     bench::SerialFraction serial;
@@ -74,7 +107,7 @@
 
 void BM_AffineFloor(benchmark::State& state) {
     Setup& s = setup();
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    if (!prepare(state, s)) return;
     const int n = static_cast<int>(state.range(0));
     const ZVectorArray& src = s.feather.mesh.points;
     for (auto _ : state) {
